When the clean pass turns an align attribute into a style, align="middle" comes out as "text-align: middle". CSS has no such keyword, so browsers ignore the declaration and text that used to be centred loses its alignment. Such elements should get "text-align: center" instead, in whatever letter case "middle" was written. Other align values should convert as they do now.

align_to_text_align lower-cases the align value and pastes it straight into a "text-align: %s" declaration. That works because the usual align words, such as left, right, center and justify, are also CSS keywords. The word "middle" breaks the assumption. Browsers have long accepted it on block elements and table cells as another spelling of "center", but text-align does not know it. The contract of this function is that the align attribute is removed, so the invalid declaration is all that remains, and the page loses centring that it had before it was cleaned.

I want the translation to happen between lower-casing and formatting. After cstr_to_lower, one exact comparison covers "middle", "Middle" and "MIDDLE", and cstr_compare is enough. A small helper, css_text_align, keeps the HTML-to-CSS mapping out of the function that handles the attribute, in the same spirit as css_font_size, which clean_rules.h already declares for sizes. The helper stays local to this file, because no other file needs it.

I considered accepting only known keywords and writing no declaration for the rest. That would also get rid of meaningless text such as "text-align: top", but it would change the output for values that have nothing to do with this problem, so I leave it alone. I also keep the match on the whole word. "absmiddle" is a different value, which browsers do not treat as centring on every element, and it passes through as it does today. The same goes for a value with spaces around the word.

Two inputs show the effect. With align="MIDDLE", the present code lower-cases the value and writes "text-align: middle"; the new code writes "text-align: center". With align="Right", both give "text-align: right", because the helper returns the pointer it was given. That second case matters for memory: the returned pointer may be the copied value itself, so mem_release(value) has to stay after cstr_format, where it already is. When the helper returns the literal "center", value is still released as before and the literal is never freed. The replacement is shorter than the buffer limit by a wide margin, so truncation plays no part in it.

The declaration still goes through put_style_declaration, which lets existing declarations win, so an element that already has its own text-align keeps it. A side benefit is that elements of the same name written with "middle" and with "center" now produce the same declaration text, so they can probably share one generated class. Tests should pin "middle" in lower and mixed case, an ordinary value such as "Right", "absmiddle" passing through, and an existing text-align in the style beating the converted one. The comment in clean_rules.h that describes the lower-cased value as the declaration's value remains right except for this one word, and it deserves a mention there later.

@@ -82,6 +82,17 @@
   put_style_declaration(doc, target, text);
 }
 
+// The text-align keyword for an align value that is already in lower case. Browsers take "middle"
+// as another spelling of "center", but CSS has no such keyword and would ignore the declaration.
+// The whole text must match, so "absmiddle" is not translated. Any other value is returned as it
+// is, which means that the result may point into `value` and lives no longer than it.
+const char* css_text_align(const char* value) {
+  if (cstr_compare(value, "middle") == 0) {
+    return "center";
+  }
+  return value;
+}
+
 // A class or style value of the child joins the node's attribute of that name; a missing
 // (or valueless) attribute on the node takes the child's value.
 void merge_value_from(DocContext* doc, Node* node, const Node* child, const char* name,
@@ -164,7 +175,10 @@
     return;
   }
   char text[kTextAlignSize];
-  cstr_format(text, sizeof text, "text-align: %s", cstr_to_lower(value));
+  // Lower-cased first, so that "Middle" and "MIDDLE" become "center" too. The keyword may be the
+  // copy itself, so the copy is released only after the text has been written.
+  const char* keyword = css_text_align(cstr_to_lower(value));
+  cstr_format(text, sizeof text, "text-align: %s", keyword);
   mem_release(value);
   put_style_declaration(doc, node, text);
 }
